The program-end tests depend on how the test run itself was started. If the tests run under `nohup` or as a script's background job, the program under test inherits SIGHUP or SIGINT as ignored, so tests that expect it to end by that signal fail for a reason that has nothing to do with the program. Each test here should decide for itself which of SIGTERM, SIGINT and SIGHUP the program finds ignored at its start. The ignored-signal test should also cover SIGHUP and SIGINT ignored together, as in a background job of a script under `nohup`.

The test of ignored signals already states the fact that matters here: under `nohup`, or as a background job of a script, a process finds SIGHUP or SIGINT ignored. That is true of the test binary as much as of the program. An ignored disposition survives both fork and exec, so whatever the test process ignores, the program it starts ignores too, unless something in between changes it.

ASignalToEndEndsTheProgramAsClosingItsWindowDoes loops over SIGTERM, SIGINT and SIGHUP and creates a plain QProcess for each, with nothing said about dispositions. The test with HeldOpens does the same just before profile.start(program). Only the ignored-signal test installs a child process modifier, and that modifier sets the one signal under test to SIG_IGN and leaves the other two as inherited.

Take the SIGHUP round of the first test with the test binary started directly under `nohup`. At present the program starts with SIGHUP ignored. By the rule that the third test pins, it keeps ignoring it, so the signal is dropped and the program goes on running. The test then fails after what is probably a full wait of TestSupport::patienceMs, which is 120000 milliseconds. If the modifier first puts SIGHUP back to SIG_DFL in the child, the program starts as it would from an ordinary shell and the round tests what its name says.

The HeldOpens test has a quieter variant of the same problem. If the second signal of the SIGTERM and SIGHUP order is the inherited ignored one, the kernel discards it and the program ends by the first alone. The test can then pass without the second signal ever having reached the program. Setting the dispositions there as well means that both signals of each order are really delivered.

I want one small helper that takes the QProcess and the signals to be ignored, resets the three signals to SIG_DFL in the child, and then sets the given ones to SIG_IGN. The two tests that want nothing ignored pass an empty list. The alternative is to reset the dispositions in the test process itself, but that would change how the whole test binary reacts to Ctrl-C or a closed terminal, which is not these tests' business. Skipping when a signal is inherited as ignored would be simpler still, but it would silently lose coverage in just the unattended runs where the tests are useful.

The modifier is the right hook because the ignored-signal test already relies on it: it is set before profile.start(program), and the check of the ignored bit can only hold if start leaves it in place. The code in it runs in the child between fork and exec, so it must stay async-signal-safe. Calling std::signal and reading a vector that was copied into the lambda beforehand meets that, since nothing is allocated in the child. The three signals go into one constant, which the first test's loop can use too, so that the reset and the loop cannot drift apart.

Once a test can name a set of ignored signals, the missing combination is easy to add. A script run under `nohup` that starts the program in the background hands it both SIGHUP and SIGINT ignored. The present loop tries each of them alone, so nothing there deliberately pins that the program respects both at once. I therefore turn the loop over two numbers into a loop over three lists: SIGHUP, SIGINT, and the two together.

The check itself keeps its form, applied to each signal of the list. SIGHUP is signal 1 and SIGINT is signal 2 on Linux, so their bits in the mask are 1 and 2. Today the SIGHUP round tests the mask against 1 and the SIGINT round tests it against 2. In the combined round the same mask is tested against 1 and then against 2, so a program that took over either signal fails. Each ignored signal is then sent, and SIGTERM still has to end the program normally afterwards.

I read the mask once, before any of the ignored signals is sent. Reading it again after the first kill could fail merely because a faulty program was already ending, which would blur the message. A trace for each signal inside the inner loop says which of the two went wrong, and the outer trace needs the names of the whole list, so I join the strsignal texts with " and ".

I leave SIGTERM out of the ignored lists, because it is what ends the program in this test, and neither `nohup` nor a background job ignores it. The program itself needs no change, and ProgramProfile keeps its interface. The comment above the third test has to mention the combined case, and the file should include the string and vector headers that it now uses directly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,41 @@
     return 0;
 }
 
+// The signals that the program ends by.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has the program find the given signals ignored when it starts, and the other signals to end at their
+// default, however the tests themselves were started: a process inherits what its parent ignores.
+void setIgnoredAtStart(QProcess& program, const std::vector<int>& ignored) {
+    program.setChildProcessModifier([ignored] {
+        for (const int signal : endSignals)
+            std::signal(signal, SIG_DFL);
+        for (const int signal : ignored)
+            std::signal(signal, SIG_IGN);
+    });
+}
+
+// The signals' names in one text, for a trace.
+std::string namesOf(const std::vector<int>& numbers) {
+    std::string names;
+    for (const int signal : numbers) {
+        if (!names.empty())
+            names += " and ";
+        names += strsignal(signal);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProgramEnd, ASignalToEndEndsTheProgramAsClosingItsWindowDoes) {
     if (!ProgramProfile::ownNetworkPossible())
         GTEST_SKIP() << "no network namespace of the test's own can be made here";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endSignals) {
         SCOPED_TRACE(strsignal(signal));
         const ProgramProfile profile;
         QProcess program;
+        setIgnoredAtStart(program, {});
         profile.start(program);
         const QString identifier = profile.waitForLaunch(program);
         ASSERT_FALSE(identifier.isEmpty()) << program.errorString().toStdString();
@@ -73,6 +101,7 @@
             if (!held.failure().isEmpty())
                 GTEST_SKIP() << held.failure().toStdString();
             QProcess program;
+            setIgnoredAtStart(program, {});
             profile.start(program);
             expectEndedNormally(program);
             EXPECT_GE(opens, 2) << "the end saved nothing";
@@ -82,22 +111,28 @@
     }
 }
 
-// Started by `nohup`, or as a script's job in the background, the program finds SIGHUP or SIGINT ignored:
-// it must not end by them.
+// Started by `nohup`, or as a script's job in the background, the program finds SIGHUP or SIGINT ignored,
+// and both when the script itself runs under `nohup`: it must not end by them.
 TEST(ProgramEnd, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
     if (!ProgramProfile::ownNetworkPossible())
         GTEST_SKIP() << "no network namespace of the test's own can be made here";
-    for (const int ignored : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(ignored));
+    const std::vector<int> cases[] = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+    for (const std::vector<int>& ignored : cases) {
+        SCOPED_TRACE(namesOf(ignored));
         const ProgramProfile profile;
         QProcess program;
-        program.setChildProcessModifier([ignored] { std::signal(ignored, SIG_IGN); });
+        setIgnoredAtStart(program, ignored);
         profile.start(program);
         const QString identifier = profile.waitForLaunch(program);
         ASSERT_FALSE(identifier.isEmpty()) << program.errorString().toStdString();
-        // The system drops a signal that is ignored, whenever it comes.
-        EXPECT_TRUE(ignoredSignals(program.processId()) & (quint64(1) << (ignored - 1)));
-        ASSERT_EQ(::kill(pid_t(program.processId()), ignored), 0);
+        // Read before any signal is sent: a program that wrongly ends by one has no status to read.
+        const quint64 stillIgnored = ignoredSignals(program.processId());
+        for (const int signal : ignored) {
+            SCOPED_TRACE(strsignal(signal));
+            // The system drops a signal that is ignored, whenever it comes.
+            EXPECT_TRUE(stillIgnored & (quint64(1) << (signal - 1)));
+            ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        }
 
         ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
         expectEndedNormally(program);
